Recovery of interrupted deletes gives up at the first staged folder that raises an error while it is being put back, and at the first trash space that cannot be listed. Snapshots after that point stay in the trash although their rows are live, and garbage collection may then empty it. Such a problem should affect only the folder or space concerned, and the rest should still be recovered. The warning about a folder that could not be moved back should also state the cause, and an unlistable space should get its own warning. Repository damage should still produce no line.

`RecoverInterrupted` walks the trash space by space, asks the database whether each staged folder still has a live row, and moves the folder back when it does. The whole walk sits in one `try` block. Anything thrown while a single folder is handled therefore leaves both loops at once, and the function returns with whatever lines it has gathered so far.

That matters because of what happens afterwards. Commands that take the repository lock run this recovery first, and garbage collection empties the temporary folder that holds the trash. A live snapshot that the walk never reached would then lose its folder for good, although nothing was wrong with that snapshot. The order of a directory listing is unspecified, so which snapshots get skipped is a matter of luck.

There are two places where a local problem ends the walk. The first is the inner range-based loop over `directory_iterator(space.path())`, which throws when one space's folder cannot be opened or read. The second is the code after the row has been found: `Exists(place)` can throw, and so, probably, can the checks that `TryRollbackStage` makes before it moves anything. For a link on the way to the original place, the documented failure is `RepositoryDamageError`, whose handler at the end of the function adds no line at all.

Take two interrupted deletes, one in space `main` and one in space `work`, where `snapshots/main` has been replaced by a link. If `main` is listed first, `Exists(place)` throws today, the handler at the end swallows the error, and `work` is never looked at. The caller gets an empty result, and both folders stay in the trash. With the new code only the handling of the `main` folder ends early. The loop goes on to `work`, moves its folder back and returns the usual note for it.

The second weakness is the warning itself. When the collector holds an error, the present code only tests `errors.HasAny()` and then tells the user to move the folder back by hand. The reason is dropped, although the collector has it. A user who meets a permission problem or a full disk will probably hit the same obstacle when following that advice, so the cause is the useful part of the message.

I put the move back into a local lambda, `moveBack`, with its own `try` block. A free function in the unnamed namespace would be tidier, but it could not name `TrashPlan` or `ErrorCollector`, which are private to the class, and a new private member would need a change to the header. The lambda has access to both types and appends directly to `lines`. It also keeps the loop short, because the loop now only decides which folders qualify.

I considered wrapping the whole inner loop body in a `try` block instead. That would also catch failures of `live.Step()`, and a database that cannot be read would then produce one warning for every folder in the trash, including those whose delete was committed long ago. A failing query is not a problem of one folder, so it should still end the walk. For this reason `moveBack` is called only after the row has been found.

For the listing I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. The loop stops as soon as `listing` is set, and a warning that names the space's folder follows. Folders listed before the error have already been handled by then. The warning begins with "Warning: interrupted deletes could not be looked at", then gives the path and the system's message. The enclosing loop continues with the next space.

Inside `moveBack` I treat the two kinds of exception differently. `RepositoryDamageError` returns without a line, because the function already leaves damage to the command that reads the database, and I do not want to change that policy here. Any other exception goes into the collector, so it ends in the same warning as a failed move and names the snapshot, the staged path and the original place. A place that is already occupied is still left alone without a line.

The errors in the collector are probably wrappers that repeat the two paths, which the warning prints anyway. `RootCauseMessage` therefore follows the nested exceptions down and returns the innermost message it can read. If the innermost object is not a `std::exception`, the message of the wrapper around it is kept, and "Unknown error." is used only when there is nothing better. The pointer to the next exception is assigned outside the `catch` block, so no handler is active when the next one is rethrown.

As an example, suppose the move of a staged folder is refused for lack of permission. Today the line ends with "move it back by hand." and says nothing more. Now the same sentence is followed by " Cause: " and the message of the refused system call. Since the existing sentence keeps its wording and the cause comes after it, anything that looks for that sentence still finds it. If the rollback does nothing and records no error, `IsRealFolder(place)` is false, the collector is empty, and the warning appears without a cause. It is still one line per folder, which is what the function promises its callers.

A test should stage folders for two spaces whose rows are both live, put a link in place of one space's snapshot folder, and expect the other folder to be back at its place with exactly one note. It should not depend on the listing order, so it is worth repeating the case with the roles of the spaces swapped. A second test can make one space's trash folder unreadable and expect a warning with its path while the other space is recovered, but that test has to be skipped when it runs as root. A third can make the move fail and check that the old sentence is followed by a cause.

@@ -4,7 +4,8 @@
  * return; when the database step is cancelled or fails, the folder is moved back where possible.
  * Delete carries a TrashPlan through these steps and gathers failures in an ErrorCollector, thrown
  * as one AggregateError. If the process died between the two steps, RecoverInterrupted finds a
- * trashed folder whose row is still live and applies the same rollback.
+ * trashed folder whose row is still live and applies the same rollback; a folder that cannot be
+ * moved back does not keep the others from it.
  */
 #include "core/delete/SnapshotDeleteService.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,26 @@
   }
 }
 
+// The message of the innermost exception nested in `error`, which the wrappers only give context.
+std::string RootCauseMessage(std::exception_ptr error) {
+  std::string message = "Unknown error.";
+  while (error != nullptr) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& current) {
+      message = current.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&current)) {
+        inner = nested->nested_ptr();
+      }
+    } catch (...) {
+      // Has no message of its own; that of the wrapper around it is kept.
+    }
+    error = std::move(inner);
+  }
+  return message;
+}
+
 // Whether anything, a link included, stands at `path`; reached as every path of the repository.
 bool Exists(const std::string& path) { return DurableFiles::Exists(path); }
 
@@ -193,6 +215,40 @@
     // Without a trash folder or a database there is nothing to compare, and opening read-only
     // creates no database.
     if (!IsRealFolder(trash) || !Exists(dbPath)) return lines;
+    // Moves one staged folder back and adds its line. A failure here concerns this folder alone, so
+    // it does not leave the lambda and the remaining folders are still looked at.
+    const auto moveBack = [&](const TrashPlan& plan) {
+      const std::string place =
+          KovraPaths::GetSnapshotIdPath(workspaceRoot, plan.DbSpace, plan.DbSnapshotId);
+      ErrorCollector errors;
+      try {
+        // Something stands at the original place already; the staged folder is left alone so that
+        // the two are not mixed.
+        if (Exists(place)) return;
+        TryRollbackStage(place, plan, errors);
+      } catch (const RepositoryDamageError&) {
+        // Damage gets no line, as in the handler at the end of this function.
+        return;
+      } catch (...) {
+        errors.Add(std::current_exception());
+      }
+      // The rollback does nothing, and adds no error, when its conditions no longer hold, so the
+      // folder itself is checked as well.
+      if (!errors.HasAny() && IsRealFolder(place)) {
+        lines.push_back(fmt::format(
+            "Note: a delete of snapshot '{}' was interrupted before it took effect; its folder "
+            "was moved back from the trash.",
+            plan.DbSnapshotId));
+        return;
+      }
+      lines.push_back(fmt::format(
+          "Warning: a delete of snapshot '{}' was interrupted before it took effect, and its "
+          "folder could not be moved back from '{}' to '{}'; move it back by hand.",
+          plan.DbSnapshotId, plan.TrashSnapshotPath, place));
+      for (const auto& error : errors.GetExceptionsForThrow()) {
+        lines.back() += " Cause: " + RootCauseMessage(error);
+      }
+    };
     SqliteConnection connection(dbPath, SqliteConnection::Mode::ReadOnly);
     connection.SetBusyTimeout(5000);
     ManifestDbSchemaVersion::RequireSupported(connection);
@@ -204,7 +260,11 @@
       if (!KovraSpaceNameRules::IsValid(spaceName) || !IsRealFolder(space.path().string())) {
         continue;
       }
-      for (const auto& staged : std::filesystem::directory_iterator(space.path())) {
+      // A listing that fails ends the look at this space only; it is reported after the loop.
+      std::error_code listing;
+      for (std::filesystem::directory_iterator next(space.path(), listing), end;
+           !listing && next != end; next.increment(listing)) {
+        const auto& staged = *next;
         // Only the fields that the rollback and its cleanup read are filled in; ManifestDbPath and
         // TrashRootBase stay empty.
         TrashPlan plan;
@@ -223,26 +283,12 @@
         live.Bind(1, plan.DbSpace).Bind(2, plan.DbSnapshotId);
         // No live row means that the delete was committed, so the folder belongs in the trash.
         if (!live.Step()) continue;
-        const std::string place =
-            KovraPaths::GetSnapshotIdPath(workspaceRoot, plan.DbSpace, plan.DbSnapshotId);
-        // Something stands at the original place already; the staged folder is left alone so that
-        // the two are not mixed.
-        if (Exists(place)) continue;
-        ErrorCollector errors;
-        TryRollbackStage(place, plan, errors);
-        // The rollback does nothing, and adds no error, when its conditions no longer hold, so the
-        // folder itself is checked as well.
-        if (errors.HasAny() || !IsRealFolder(place)) {
-          lines.push_back(fmt::format(
-              "Warning: a delete of snapshot '{}' was interrupted before it took effect, and its "
-              "folder could not be moved back from '{}' to '{}'; move it back by hand.",
-              plan.DbSnapshotId, plan.TrashSnapshotPath, place));
-        } else {
-          lines.push_back(fmt::format(
-              "Note: a delete of snapshot '{}' was interrupted before it took effect; its folder "
-              "was moved back from the trash.",
-              plan.DbSnapshotId));
-        }
+        moveBack(plan);
+      }
+      if (listing) {
+        lines.push_back(
+            fmt::format("Warning: interrupted deletes could not be looked at in '{}': {}",
+                        space.path().string(), listing.message()));
       }
     }
   } catch (const RepositoryDamageError&) {
